The tests for `--pair` leave gaps. Every process leaves its temporary folder behind, and that folder's name contains the process id. If a refusal quotes the path, those digits can pass for the player number the message is meant to name. The tests should clean up after themselves, and the path must not count towards what a refusal names. Please also cover a third round built on two earlier ones, a bye that must not go twice to the same player, the same answer on standard output and through `--output`, refusals on a later line, and no output for a missing file.

The helper `pair` writes its tournament file into a folder under the system temporary directory called `movarel-pair-` followed by `::getpid()`. It creates the folder, writes `t.trf` and `err.txt` into it, runs the binary and returns. It does not remove the folder, so each test process that calls it leaves one behind. The `--output` test does call `fs::remove(out)`, but that deletes only its own answer file.

The folder name also affects what the refusal cases prove. Each `Refusal` carries a `named` string that the message must contain, and for a contradiction between players that string is probably a bare digit such as "1" or "2", looked up as a plain substring. `run.err` holds the whole of standard error, including any path the program chooses to quote. A bare digit is therefore easy to satisfy by accident.

Take process id 21734 as an example. The file is then `/tmp/movarel-pair-21734/t.trf` where the temporary directory is `/tmp`. Suppose a refusal quoted that path and named no player at all. Looking for "1" or for "2" in the message would still succeed, because both digits occur in 21734. With another process id, such as 35840, the same message would fail. I do not know whether the program quotes the path, but the test should not depend on the answer.

The support header already has what the cleanup needs. `ScratchFolder` makes a uniquely named folder with `mkdtemp` and removes it with its contents in its destructor. Using it is better than adding a `remove_all` call at the end of `pair`, because the destructor also runs when `std::stoi` throws on unexpected output. It also means that `std::filesystem` is no longer needed here directly, so the alias and its include can go, while `<vector>` deserves its own include.

Unique names do not solve the digit problem by themselves, since the random part that `mkdtemp` fills in can contain digits too. I therefore erase every occurrence of `folder.path()` from `run.err` before returning it. In the example above, the message is left with `/t.trf`, which contains no digit, so a "1" has to come from the message itself. Erasing the folder rather than the full file name also covers a message that mentions another file in the same folder.

I considered checking longer phrases instead, such as the word for player followed by the number. That would tie the cases to wording which the present expectations do not establish, and it could fail on a message that is perfectly good. Taking out the path makes the existing strings stricter without assuming anything about the text around them.

The missing-file test builds its own command, sends standard error to `/dev/null` and parses the "[$?]" suffix a second time. It bypasses `pair` because `pair` always writes the file first. I split the work in two: `run_pair` runs the command on a given path inside a given folder, and `pair` writes the TRF and delegates to it. The missing-file test can then ask for `missing.trf` in a fresh folder, where that name is certain not to exist. It keeps the check for status 3 and gains a check that standard output is empty.

In the round two test, the answer is compared only in the file given to `--output`. The same tournament is worth running without that option as well. Both runs should give "4\n2 1\n7 8\n4 3\n5 6\n", the first on standard output and the second in the file, with standard output empty in the second run. Sharing one `answer` constant states directly that the option changes the destination and not the pairing. The output file gets a scratch folder of its own, because the one inside `pair` is gone by the time the test reads the result.

The results in that test all come from one earlier round: each of the player lines near its end has a single block such as "   4 w 1". A later round needs several blocks per player, and reading the second one at the wrong column would go unnoticed here. Four players after two rounds make a compact case. With 1-3, 4-2, 2-1 and 3-4 already played, 1-4 and 2-3 are the only pairs left, so the opponents are forced.

The colours and the board order in that case still have to be worked out. Player 2 has 2.0 points, so the board with 2 and 3 comes first. Players 2 and 3 have both had Black and then White, so both are due Black, and the higher-ranked player 2 gets it. Players 1 and 4 have both had White and then Black, so both are due White, and player 1 gets it. The expected text is "2\n3 2\n1 4\n". A program that ignored the second block would probably treat 1-2 or 3-4 as still open, or would give different colours.

The bye needs a case where the obvious candidate is excluded. With three players, 1 has beaten 2 and 3 has had the bye, written as "0000 - U". Players 1 and 2 cannot meet again and 3 cannot sit out again, so either 1 or 2 must. Player 2 has 0.0 against 1.0 for player 1, so 2 takes the bye and 1 meets 3. Player 1 had White and is due Black, while 3 has no colour yet, which gives "2\n3 1\n2 0\n". The same file also shows that a bye with a dash for its colour is accepted.

For the refusals that name a line, the unparsable number "x1" sits directly after `header(3)` and is expected on "L\xC3\xADnea 4". A program that always reported the first player line would satisfy that. Putting a valid player first moves the bad line down by one, so the message must then say line 5. I do the same for a colour on a bye, this time with `b` and on player 2, so that the Black marker is refused as well.

The existing cases keep their inputs and expected strings, and `pair` keeps its signature, so its callers need no changes. The comment on `named` should say that the path does not count, and the one on `err` should say that the folder is taken out, because a reader who prints `run.err` after a failure will see a shortened path. The comment at the top lists which expectations were worked by hand, so it has to mention the two new tournaments too.

What remains to be checked is that the whole suite passes against the real binary. The new pairings follow from the Dutch rules, and the line numbers follow from the existing expectation for line 4. If a player refusal fails once the path is gone, its message did not name the player outside the path, and that would be worth knowing. It is also worth confirming that no `movarel-pair-` folder is left in the temporary directory after a run.

@@ -1,18 +1,19 @@
 // movarel --pair as another program uses it: the answer on standard output or in a file, the
 // exit status, and a refusal naming the line or the player. Expectations worked by hand from the
-// Dutch rules (the 7-player round 1 and the 8-player round 2 with a floater).
+// Dutch rules (the 7-player round 1, the 8-player round 2 with a floater, the 4-player round 3
+// with one pairing left and the 3-player round 2 where the bye must change hands).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_session.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+using movarel::testing::ScratchFolder;
 
 // A 001 line: number, points, then round blocks such as "   5 w 1".
 std::string player(int number, const char* points, const std::vector<std::string>& rounds = {}) {
@@ -32,18 +33,14 @@
 struct PairRun {
   int status = 0;
   std::string out;
-  std::string err;
+  std::string err;  // with the path of the scratch folder taken out
 };
 
-// Writes the TRF into a per-process temporary folder and runs the binary through the shell with
-// standard error sent to a file; the appended "[$?]" carries the exit status, read after the last
-// '[' of the output. `extra` goes into the command unquoted.
-PairRun pair(const std::string& trf, const std::string& extra = "") {
-  const fs::path dir = fs::temp_directory_path() / ("movarel-pair-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "t.trf").string();
-  movarel::testing::WriteBytes(file, trf);
-  const std::string err_file = (dir / "err.txt").string();
+// Runs the binary on `file` through the shell with standard error sent to a file in `folder`; the
+// appended "[$?]" carries the exit status, read after the last '[' of the output. `extra` goes
+// into the command unquoted.
+PairRun run_pair(const ScratchFolder& folder, const std::string& file, const std::string& extra = "") {
+  const std::string err_file = folder.file("err.txt");
   PairRun run;
   const std::string out = movarel::testing::CommandOutput(std::string(MOVAREL_BINARY) + " --pair '" + file +
                                                  "' " + extra + " 2>'" + err_file + "'; echo \"[$?]\"");
@@ -51,7 +48,20 @@
   run.out = out.substr(0, mark);
   run.status = std::stoi(out.substr(mark + 1));
   run.err = movarel::testing::ReadBytes(err_file);
+  // The folder's random name may hold digits, which would pass for the player a refusal must name.
+  const std::string& path = folder.path();
+  for (std::size_t at = run.err.find(path); at != std::string::npos; at = run.err.find(path)) {
+    run.err.erase(at, path.size());
+  }
   return run;
+}
+
+// Writes the TRF into a scratch folder, removed after the run, and pairs it.
+PairRun pair(const std::string& trf, const std::string& extra = "") {
+  const ScratchFolder folder("movarel-pair");
+  const std::string file = folder.file("t.trf");
+  movarel::testing::WriteBytes(file, trf);
+  return run_pair(folder, file, extra);
 }
 
 std::string header(int rounds, const char* initial = "W") {
@@ -78,13 +88,42 @@
   trf += player(6, "0.0", {"   2 w 0"});
   trf += player(7, "0.5", {"   3 b ="});
   trf += player(8, "1.0", {"   4 w 1"});
-  const fs::path out = fs::temp_directory_path() / ("movarel-pair-out-" + std::to_string(::getpid()));
-  // With --output the answer goes to that file and standard output stays empty.
-  const PairRun run = pair(trf, "--output '" + out.string() + "'");
+  const std::string answer = "4\n2 1\n7 8\n4 3\n5 6\n";
+  const PairRun printed = pair(trf);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, answer);
+  // With --output the same answer goes to that file and standard output stays empty.
+  const ScratchFolder folder("movarel-pair-out");
+  const std::string out = folder.file("answer.txt");
+  const PairRun written = pair(trf, "--output '" + out + "'");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(movarel::testing::ReadBytes(out), answer);
+}
+
+TEST(PairCommand, RoundThreeReadsBothEarlierRounds) {
+  std::string trf = header(3);
+  trf += player(1, "1.0", {"   3 w 1", "   2 b 0"});
+  trf += player(2, "2.0", {"   4 b 1", "   1 w 1"});
+  trf += player(3, "1.0", {"   1 b 0", "   4 w 1"});
+  trf += player(4, "0.0", {"   2 w 0", "   3 b 0"});
+  const PairRun run = pair(trf);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(movarel::testing::ReadBytes(out.string()), "4\n2 1\n7 8\n4 3\n5 6\n");
-  fs::remove(out);
+  // Only 2-3 and 1-4 are left, the leader's board first. Both players of each board are due the
+  // same colour, and the higher-ranked one gets it: Black for 2, White for 1.
+  EXPECT_EQ(run.out, "2\n3 2\n1 4\n");
+}
+
+TEST(PairCommand, TheByeDoesNotGoTwiceToTheSamePlayer) {
+  std::string trf = header(3);
+  trf += player(1, "1.0", {"   2 w 1"});
+  trf += player(2, "0.0", {"   1 b 0"});
+  trf += player(3, "1.0", {"0000 - U"});
+  const PairRun run = pair(trf);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // 1 and 2 have met and 3 has had the bye, so it goes to 2, who has fewer points than 1; player 1
+  // had White and is due Black.
+  EXPECT_EQ(run.out, "2\n3 1\n2 0\n");
 }
 
 TEST(PairCommand, TwoPlayersWhoHaveMetHaveNoValidPairing) {
@@ -101,7 +140,7 @@
 struct Refusal {
   const char* name;
   std::string trf;
-  const char* named;  // what the message must name
+  const char* named;  // what the message must name, the folder's path not counting
 };
 
 class PairCommandRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -126,20 +165,20 @@
         Refusal{"ColourOnABye",
                 header(3) + player(1, "1.0", {"0000 w U"}) + player(2, "0.0") + player(3, "0.0"),
                 "L\xC3\xADnea 4"},
-        Refusal{"NumberThatDoesNotParse", header(3) + "001   x1 m    Nadie\r\n", "L\xC3\xADnea 4"}),
+        Refusal{"ColourOnAByeOneLineLower",
+                header(3) + player(1, "0.0") + player(2, "1.0", {"0000 b U"}) + player(3, "0.0"),
+                "L\xC3\xADnea 5"},
+        Refusal{"NumberThatDoesNotParse", header(3) + "001   x1 m    Nadie\r\n", "L\xC3\xADnea 4"},
+        Refusal{"NumberThatDoesNotParseOneLineLower",
+                header(3) + player(1, "0.0") + "001   x2 m    Nadie\r\n", "L\xC3\xADnea 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file that cannot be opened ends with the same status 3 as a refused one; standard error is
-// thrown away here.
+// A file that cannot be opened ends with the same status 3 as a refused one, and no answer.
 TEST(PairCommand, MissingFileIsABadFile) {
-  const PairRun run = [] {
-    PairRun r;
-    const std::string out = movarel::testing::CommandOutput(std::string(MOVAREL_BINARY) +
-                                                   " --pair /nonexistent/t.trf 2>/dev/null; echo \"[$?]\"");
-    r.status = std::stoi(out.substr(out.rfind('[') + 1));
-    return r;
-  }();
-  EXPECT_EQ(run.status, 3);
+  const ScratchFolder folder("movarel-pair");
+  const PairRun run = run_pair(folder, folder.file("missing.trf"));
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
